The main window can only be worked with the mouse in practice. Its page buttons are pictures without any key of their own, and the same goes for the person menu and the minimise button, so someone typing in a form has to leave the keyboard to change page. Please give these controls keys: Ctrl+1 to Ctrl+5 for home, devices, repair centre, FAQ and product feedback, Ctrl+0 to open the person menu and Ctrl+M to minimise. A key should do what clicking its button does, do nothing while that button is hidden, and be named in the button's tool tip.

The page buttons get three things in onInitMainWidget today: the button from pageButton, its index in the "name" property, and a connection from clicked to onBtnBottomFunction. The minimise button gets a style sheet and a connection to onMiniBtnFunction, and PersonalBtn gets m_personMenu through setMenu. None of these lines gives a control a key. The faces are pictures set as border images, so there is probably no button text either that could carry a mnemonic or tell the user about one.

The cost shows on the pages with forms. Somebody filling in the product feedback who wants to look something up in the FAQ has to reach for the mouse, or press Tab through the fields in the hope of landing on a page button. Even then, the face has only a resting and a hover picture, so it is hard to see which button has the focus. A direct key for each page removes that search.

The first decision is what a key triggers. I could call onModifyButton from each key, because it is public and takes the page. However, the buttons are connected to onBtnBottomFunction, which probably applies the devices page's condition before it switches, and a key that skipped this would open a page that a click refuses. Calling click() on the button keeps one route: the clicked signal is emitted by the same button, with the same "name" value, and whatever the slot decides for the mouse also holds for the key.

Qt offers QAbstractButton::setShortcut, which looks even shorter. I decide against it for two reasons. It performs an animated click, so the action comes a moment after the key press instead of with it, and it leaves me no place for a condition of my own. A QShortcut owned by the window, with a small lambda, acts at once and lets me refuse the key when the window must not react.

There is one such case besides a hidden button. LinkWait promises that clicks and keys made during a wait for the link are dropped, because the screen may have changed by the time the wait ends. Shortcuts travel through Qt's shortcut map rather than as plain key presses to a widget, so I do not want to rely on the wait filtering them as well. The lambda therefore asks LinkWait::active() first and returns when it is true. The check costs nothing, and it keeps that promise for the new input route.

The hidden button is the repair centre's: with isOverseas set, onInitMainWidget calls ui->RepairBtn->hide(), while the page stays in the stack. QAbstractButton::click() refuses a disabled button but not a hidden one, so without a check Ctrl+3 would open a page that the overseas version does not offer. The keys are created in the loop, before that hide() call, so the question has to be asked when the key is pressed. I use isHidden(), which looks at this button's own hidden state. The comment beside hide() should mention that the key goes quiet too.

PersonalBtn differs because it has a menu. Its job is to open that menu, and showMenu() is the documented call for it, with the same popup and position that a mouse press gives. One helper can serve all seven buttons if it asks button->menu(): with a menu it calls showMenu(), otherwise click(). Once the menu is open, QMenu handles the arrow keys and Enter itself, so the entries need no keys of their own and their texts stay as they are.

The keys themselves belong in the kFaces table. It is already indexed by page and its comment insists on eWidget order, so a third column keeps everything known about a page button in one row. Computing Qt::Key_1 + index would be shorter, but it would hide the assignment in arithmetic. The loop can then pass kFaces[index].key beside the button it is already handling. Ctrl+0 and Ctrl+M have no row there and are given where their buttons are set up.

Taking the present lines with an example, Ctrl+4 pressed while the cursor is in a text field of another page finds no key set up for FAQuestionBtn, so the page stays. With the new lines, the shortcut made from the row with Qt::Key_4 is activated, FAQuestionBtn is neither hidden nor inside a wait, and click() emits clicked with "name" equal to 3, which is the FAQ page. Ctrl+3 gives "name" equal to 2 in the same way, but with isOverseas set the lambda returns at isHidden() and no signal is emitted.

Auto-repeat needs a thought. QShortcut repeats by default, so holding Ctrl+2 would click DeviceBtn again and again. Each page switch also returns the transmitter to normal mode, so a held key would send that command repeatedly to a device that needs it once. Holding Ctrl+0 could reopen the menu just after it closes. I switch auto-repeat off for these shortcuts, so one key press is one click.

A key that nobody can discover helps little, so each button names its key in the tool tip. I use only the key text, such as Ctrl+1, in the platform's native form. A page name in front would be a new string for the translations, and until they had it, a translated run would show the untranslated text. If the form file already gives a button a tip, the key follows it in brackets, so that no existing hint is lost. The tip also matters in the overseas version, where FAQuestionBtn still has Ctrl+4 although one button before it is missing.

I also consider Ctrl+Tab to walk through the pages and leave it out. The home page's onDealHomeBtnFun asks for the home page and tells the user so when no transmitter is attached, so a walk forward from home would stop at the devices page each time and never reach the pages after it. The close button gets no key either: it ends the program, and a slip next to Ctrl+A or Ctrl+W would throw away a half-written feedback form.

The default shortcut context is the window, which suits this. The keys act wherever the focus is inside the main window, and they rest while the personal centre has taken its place or a modal dialog is in front. Ctrl with a digit, or with M, is no editing command in Qt's text fields, so typing should be unaffected. It still has to be checked that no page defines one of these combinations itself, because Qt reports such a clash as ambiguous and would then activate neither in the usual way.

A test should activate the window and send Ctrl+4 and Ctrl+1, expecting stack indexes 3 and 0. It should do the same with the focus in a text field, since that is the case the keys are for. With isOverseas set before construction, Ctrl+3 must leave the shown page alone. Ctrl+2 without a transmitter should end exactly as a click on DeviceBtn does. Ctrl+0 should make the person menu the active popup, closed from a timer because showMenu() returns only once the menu is gone. Finally, the tips should contain the key texts.

@@ -5,6 +5,10 @@
  * for after the device jobs. Close and log-out instead wait for the link with LinkWait::untilFree
  * and send the command at once. The person menu hides this window behind the personal centre until
  * onPersonReturn brings it back.
+ *
+ * Keys: Ctrl+1 to Ctrl+5 press the page buttons, Ctrl+0 opens the person menu and Ctrl+M
+ * minimises. Each goes through its button, so a key does what a click does. The close button has
+ * no key on purpose: a slip of the hand must not end the program.
  */
 #include "shell/MainWidget.h"
 #include "ui_MainWidget.h"
@@ -29,26 +33,33 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 
-// Holds the two pictures of a page button. kFaces must stay in eWidget order, since normalFace and
-// selectedFace index it by page.
+// Holds the two pictures of a page button and its key. kFaces must stay in eWidget order, since
+// normalFace, selectedFace and the set-up of the page buttons index it by page.
 struct PageFaces
 {
     const char* normal;    // shown at rest
     const char* selected;  // shown on hover and while the page is shown
+    Qt::Key key;           // presses the button together with Ctrl
 };
 
 // Indexed by page: home, devices, repair centre, FAQ, product feedback.
 const PageFaces kFaces[] = {
-    {":/Img/HomeWidgetNo.png", ":/Img/HomeWidget.png"},
-    {":/Img/DevicesWidgetNo.png", ":/Img/DevicesWidget.png"},
-    {":/Img/RepairWidgetNo.png", ":/Img/RepairWidget.png"},
-    {":/Img/FAQuestionWidgetNo.png", ":/Img/FAQuestionWidget.png"},
-    {":/Img/ProdectWidgetNo.png", ":/Img/ProdectWidget.png"},
+    {":/Img/HomeWidgetNo.png", ":/Img/HomeWidget.png", Qt::Key_1},
+    {":/Img/DevicesWidgetNo.png", ":/Img/DevicesWidget.png", Qt::Key_2},
+    {":/Img/RepairWidgetNo.png", ":/Img/RepairWidget.png", Qt::Key_3},
+    {":/Img/FAQuestionWidgetNo.png", ":/Img/FAQuestionWidget.png", Qt::Key_4},
+    {":/Img/ProdectWidgetNo.png", ":/Img/ProdectWidget.png", Qt::Key_5},
 };
+
+// The keys of the two other buttons, also pressed together with Ctrl.
+const Qt::Key kPersonMenuKey = Qt::Key_0;
+const Qt::Key kMinimiseKey = Qt::Key_M;
 
 // Builds the resting look with WindowLooks::pictureButton from both pictures; index must lie in
 // 0..4.
@@ -70,6 +81,34 @@
                           "font: 14px \"Microsoft YaHei UI\";}"
                           "QPushButton::menu-indicator{image: none; width: 0px;}")
         .arg(QLatin1String(colour));
+}
+
+// Names the key in the button's tool tip, behind a text the tip may already have. The key's text
+// alone needs no translation.
+void nameKeyInToolTip(QPushButton* button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Lets Ctrl with `key` do what a click on `button` does, wherever the focus is in `window`.
+void addButtonKey(QWidget* window, QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(Qt::CTRL + key);
+    QShortcut* shortcut = new QShortcut(sequence, window);
+    // A held key would switch the page, and send the normal-mode command, over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A wait for the link takes no user input, and click() would work on a hidden button too.
+        if (LinkWait::active() || button->isHidden())
+            return;
+        if (button->menu())
+            button->showMenu();  // returns once the menu has closed
+        else
+            button->click();
+    });
+    nameKeyInToolTip(button, sequence);
 }
 
 const char* const kPersonMenuStyle =
@@ -110,12 +149,15 @@
         QPushButton* button = pageButton(index);
         button->setProperty("name", index);
         connect(button, &QPushButton::clicked, this, &MainWidget::onBtnBottomFunction);
+        // The key clicks the button, so the slot finds the same sender and the same "name".
+        addButtonKey(this, button, kFaces[index].key);
     }
 
     ui->miniBtn->setStyleSheet(WindowLooks::minimiseButton());
     ui->canselBtn->setStyleSheet(WindowLooks::closeButton());
     connect(ui->miniBtn, &QPushButton::clicked, this, &MainWidget::onMiniBtnFunction);
     connect(ui->canselBtn, &QPushButton::clicked, this, &MainWidget::onCanselBtnFunction);
+    addButtonKey(this, ui->miniBtn, kMinimiseKey);
 
     buildPersonMenu();
 
@@ -139,7 +181,8 @@
         ui->stackedWidget->addWidget(page);
 
     onModifyButton(HomePage);
-    // Only the button is hidden; the repair page stays in the stack.
+    // Only the button is hidden; the repair page stays in the stack. The key of a hidden button
+    // does nothing, and the other pages keep their keys.
     if (DataManager::GetInstance()->isOverseas)
         ui->RepairBtn->hide();
 }
@@ -159,6 +202,8 @@
     connect(logOut, &QAction::triggered, this, &MainWidget::onDealExitFun);
 
     ui->PersonalBtn->setMenu(m_personMenu);
+    // The key opens the menu under the button; the arrow keys and Enter then choose an entry.
+    addButtonKey(this, ui->PersonalBtn, kPersonMenuKey);
     m_personMenu->setStyleSheet(QLatin1String(kPersonMenuStyle));
     ui->PersonalBtn->setStyleSheet(personButtonStyle("rgb(28, 99, 164)"));
     ui->PersonalBtn->setIcon(ResourceIcons::icon(QStringLiteral(":/Img/personMain.png")));
